The tests for the driver's firmware images prove too little about damaged data. The bitstream check is tested with one wrong sync byte, the firmware text check with a handful of broken texts, and the cache's replacement source can stand in for one resource only. A check that looked at less than it should could still pass. Extend the tests so that damage to the sync bytes, header marks, record digits, end record and USB packages is shown to be refused. Also show that the cache returns the right bytes for each index and keeps them when its source changes.

These tests guard the last step before an image goes into a camera, so what matters most is what they show to be refused. Today each kind of damage has about one example. The bitstream test sets byte 264 to zero and expects a refusal, and the text test works from a short table of broken texts. Each example is correct, but each leaves room for a check that does less than it promises.

The sync bytes show this best. The promise is that the bitstream begins with FF FF FF FF 55 99 AA 66 right after the length word. In an image with a 256-byte header and a 4-byte length word, those bytes occupy positions 260 to 267. Position 264 holds 55. A check that compared only that one byte would satisfy the present expectation and would still let through an image whose byte 261 is wrong.

I therefore keep the existing line and add a loop over all eight positions that inverts one byte at a time. For position 261 the value goes from FF to 00 while the other seven bytes stay correct. The present test never builds that image. The new loop does, and it expects a refusal. Inverting the byte guarantees a different value whatever the byte was, so the loop needs no table of expected bytes.

The header marks need the same care. The upload offset is 256 only when the resource begins with VTBR and holds RBTV at byte 252, and otherwise it is 0. I flip one bit in each of those eight bytes and expect offset 0. Bytes 4 and 251 sit directly beside the marks and belong to neither, so changing them must still give 256 and a loadable image. That pins the extent of the marks from both sides.

What happens after a mark is lost also deserves a check. With offset 0, the first four header bytes are read as the length in bits. If the damage is at byte 255, they are still VTBR, which is 0x52425456 in little-endian order, or about 1.38 billion bits. That is more than 170 million bytes, far more than this image probably holds, so it must be refused. The test states this as a second expectation next to the offset.

Cuts near the front of a bitstream are another boundary. The present test leaves two bytes behind the length word, which is one length out of many. I try each length from zero up to one byte short of the end of the sync bytes, for image 101 without a header and for image 102 with one. Each cut gets its own vector of exactly that size instead of a span into the full image. A read past the end then leaves the allocation, where a memory checker can catch it.

For firmware texts, the present wrong-checksum case changes the last checksum digit of the first record. XOR with 1 can turn a letter into something that is not a hex digit at all: F becomes G. In that case the refusal may come from the digit check and say nothing about the sum. I go through every digit of the first record and replace it with 0, or with 1 where it already is 0.

That substitution always leaves a valid hex digit. One changed digit alters the byte sum by a nonzero amount modulo 256, so the sum cannot come out right, and a changed length field also disagrees with the number of digits. I stay with one record because each step scans the whole text again. Doing this for every record would make the work grow with the square of the text size without testing a new rule.

The end record also needs more than the case that deletes it completely. A download that stops early can leave part of it behind. With :00000001F, ten of its eleven characters are there, and the text must still be refused. The present table has no such text. The new test covers each cut from directly in front of the record to the one that lacks only its last digit.

I also extend the table with an empty text, a second record without its colon and a first record that is one digit short. I take the colon from the second record on purpose. If the first record lost its colon, the scanner could reasonably take that line for part of the header, and I do not want to pin behaviour that is not promised. Each firmware text is also checked with its header cut off: the records are intact, but no device group is named, so flashing must be refused.

USB packages have a stated format with a magic word and an FNV-1a checksum over every entry byte. Flipping a bit in byte 0 should give TORWIP_BAD_MAGIC. Flipping one in the first or last byte of the first entry should give TORWIP_BAD_CHECKSUM. Each FNV-1a step maps different states to different states, so a single changed byte always changes the final value. The exact result code is therefore safe to expect for all eleven packages.

On the cache side, the replacement source has 101 written into it and its buffer is named for one kind of damage. I could write a second function with a second global buffer, but that would duplicate the mechanism for each new test. I prefer one replaced id, one buffer and a small function that fills the buffer with the real bytes before a test changes them. The existing case then still writes 0x40 into byte 1 of image 101, still expects index 0 to be empty and still expects index 1 to succeed.

With that source I can test that the cache owns its bytes. I load the text of resource 106 through index 0, save its contents, overwrite the source buffer with zeros and ask again. The address and the bytes must both be the same as before. A cache that handed out the source's own span would also return the same address twice, so comparing addresses alone would not expose it. Comparing contents after the source changes does.

Finally, I compare the cache with the module for every index below kEntries, for both the bitstream and the firmware. Where an index has no resource, both sides are empty and the same comparison holds. The zero byte behind the span is checked for each firmware that is not empty, because the cache promises it for firmware and not for bitstreams. The comparison goes through std::equal with both end iterators, so a difference in length counts as well. None of this touches the driver itself: the new expectations rest on its stated contracts, and I still have to run them against it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,12 @@
 std::string_view Text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 std::string Resource(int32_t id) { return std::string(Text(ModuleResource(id))); }
+
+// Both ends are given, so a difference in length counts as well.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(FirmwareHeader, FindDefineKeyTriesTheLastEntryFirstAndNeedsRoomBehindTheKey)
 {
@@ -152,7 +159,11 @@
 TEST(FirmwareResources, FirmwareTextsMayBeFlashed)
 {
     for (const int32_t id : {106, 107, 108, 109, 110, 111, 113}) {
-        EXPECT_TRUE(FirmwareFitForFlash(Resource(id))) << id;
+        const std::string text = Resource(id);
+        EXPECT_TRUE(FirmwareFitForFlash(text)) << id;
+        // The records alone are intact, but without the header nothing names the device group.
+        const size_t firstRecord = text.find("\n:") + 1;
+        EXPECT_FALSE(FirmwareFitForFlash(text.substr(firstRecord))) << id << " without its header";
     }
 }
 
@@ -176,6 +187,29 @@
     }
 }
 
+TEST(FirmwareResources, AUsbPackageWithAChangedByteIsRefused)
+{
+    // The magic, then the first and the last byte of the first entry. The checksum runs over every
+    // entry byte, and FNV-1a never gives the same value after a single changed byte.
+    const struct {
+        size_t at;
+        int32_t result;
+    } changes[] = {
+        {0, TORWIP_BAD_MAGIC},
+        {TORWIP_HEADER_SIZE, TORWIP_BAD_CHECKSUM},
+        {TORWIP_HEADER_SIZE + TORWIP_ENTRY_SIZE - 1, TORWIP_BAD_CHECKSUM},
+    };
+    for (int32_t id = 115; id <= 125; ++id) {
+        const auto good = ModuleResource(id);
+        ASSERT_GE(good.size(), size_t(TORWIP_HEADER_SIZE + TORWIP_ENTRY_SIZE)) << id;
+        for (const auto& change : changes) {
+            std::vector<uint8_t> package(good.begin(), good.end());
+            package[change.at] ^= 1;
+            EXPECT_EQ(torwip::ParseUpdatePacket(package).result, change.result) << id << " byte " << change.at;
+        }
+    }
+}
+
 TEST(FirmwareResources, TheIdsOfEachIndex)
 {
     const int32_t fpga[] = {101, 102, 103, 104, 105, 112};
@@ -213,6 +247,7 @@
     const size_t firstRecord = good.find("\r\n:") + 2;
     std::string badChecksum = good;
     badChecksum[good.find("\r\n", firstRecord) - 1] ^= 1;  // last checksum digit of the first record
+    const size_t secondRecord = good.find("\r\n:", firstRecord) + 2;
     const struct {
         std::string name;
         std::string text;
@@ -221,12 +256,45 @@
         {"no end record", WithRecordChanged(good, ":00000001FF", "")},
         {"unaccepted group", WithRecordChanged(good, "\"Kelvora\"", "\"Kelvorb\"")},
         {"text between records", WithRecordChanged(good, ":00000001FF", "junk\r\n:00000001FF")},
+        {"empty text", ""},
+        {"second record without its colon", std::string(good).erase(secondRecord, 1)},
+        {"first record one digit short", std::string(good).erase(good.find("\r\n", firstRecord) - 1, 1)},
     };
     // Checks the unchanged text first, so that each refusal below is due to the one change made to
     // it.
     ASSERT_TRUE(FirmwareFitForFlash(good));
     for (const auto& c : cases) {
         EXPECT_FALSE(FirmwareFitForFlash(c.text)) << c.name;
+    }
+}
+
+TEST(FirmwareImageCheck, EachDigitOfARecordCounts)
+{
+    const std::string good = Resource(106);
+    const size_t firstDigit = good.find("\r\n:") + 3;
+    const size_t lineEnd = good.find("\r\n", firstDigit);
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (size_t at = firstDigit; at < lineEnd; ++at) {
+        std::string text = good;
+        // Always another valid hex digit, so the record is refused for what it says and not for a
+        // character that is no digit.
+        text[at] = text[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(FirmwareFitForFlash(text)) << "digit " << at - firstDigit;
+    }
+}
+
+TEST(FirmwareImageCheck, ATextWithoutItsWholeEndRecordIsRefused)
+{
+    const std::string good = Resource(106);
+    const std::string_view endRecord = ":00000001FF";
+    const size_t end = good.find(endRecord);
+    ASSERT_NE(end, std::string::npos);
+    // From a cut right in front of the end record to one that lacks just its last digit. Each cut
+    // lies in a buffer of exactly its length.
+    for (size_t length = end; length < end + endRecord.size(); ++length) {
+        const std::vector<char> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(FirmwareFitForFlash(std::string_view(cut.data(), cut.size())))
+            << length - end << " characters of the end record";
     }
 }
 
@@ -249,29 +317,71 @@
     std::memcpy(tooLong.data() + 256, &longer, 4);
     EXPECT_FALSE(BitstreamLoadable(tooLong)) << "a length beyond its bytes";
     EXPECT_FALSE(BitstreamLoadable(changed(264, 0x00))) << "no sync bytes";
+    // The eight sync bytes follow the length word. One of them is inverted at a time, and the other
+    // seven stay right.
+    for (size_t at = 260; at < 268; ++at) {
+        EXPECT_FALSE(BitstreamLoadable(changed(at, uint8_t(~image[at])))) << "sync byte " << at - 260;
+    }
     // Leaves just two bytes behind the length word.
     EXPECT_FALSE(BitstreamLoadable(std::span(image).first(262)));
     EXPECT_FALSE(BitstreamLoadable(std::span(image).first(image.size() - 1))) << "its last byte missing";
 }
 
-// Global because the cache is given a plain function, which cannot capture a local buffer. The
-// test fills it before it creates the cache.
-std::vector<uint8_t> gOverlong;
-std::span<const uint8_t> OverlongSource(int32_t id)
-{
-    // Replaces only resource 101. Other ids get their real image, so index 1 still succeeds in the
-    // same cache.
-    return id == 101 ? std::span<const uint8_t>(gOverlong) : ModuleResource(id);
+TEST(FirmwareImageCheck, ABitstreamHeaderNeedsBothItsMarks)
+{
+    const auto good = ModuleResource(102);
+    // The marks are the bytes 0 to 3 and 252 to 255. Bytes 4 and 251 are their neighbours and may
+    // hold anything.
+    for (const size_t at : {0u, 1u, 2u, 3u, 4u, 251u, 252u, 253u, 254u, 255u}) {
+        std::vector<uint8_t> image(good.begin(), good.end());
+        image[at] ^= 1;
+        const bool neighbour = at == 4 || at == 251;
+        EXPECT_EQ(FpgaUploadOffset(image), neighbour ? 256u : 0u) << at;
+        // Without a valid header the first four bytes are taken for the length, which is then far
+        // more bits than the image has.
+        EXPECT_EQ(BitstreamLoadable(image), neighbour) << at;
+    }
+}
+
+// Each cut lies in a buffer of exactly its length here as well.
+TEST(FirmwareImageCheck, ABitstreamCutBeforeItsSyncBytesEndIsRefused)
+{
+    for (const int32_t id : {101, 102}) {
+        const auto image = ModuleResource(id);
+        const size_t syncEnd = size_t(FpgaUploadOffset(image)) + 4 + 8;
+        ASSERT_GT(image.size(), syncEnd) << id;
+        for (size_t length = 0; length < syncEnd; ++length) {
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(BitstreamLoadable(cut)) << id << " cut to " << length;
+        }
+    }
+}
+
+// Global because the cache is given a plain function, which cannot capture a local buffer. A test
+// calls ReplaceResource before it creates the cache.
+int32_t gReplacedId = 0;
+std::vector<uint8_t> gReplacement;
+std::span<const uint8_t> ReplacedSource(int32_t id)
+{
+    // Other ids get their real image, so they still succeed in the same cache.
+    return id == gReplacedId ? std::span<const uint8_t>(gReplacement) : ModuleResource(id);
+}
+
+// The replacement starts as a copy of the real bytes, which the test then changes.
+void ReplaceResource(int32_t id)
+{
+    const auto real = ModuleResource(id);
+    gReplacement.assign(real.begin(), real.end());
+    gReplacedId = id;
 }
 
 TEST(FirmwareCache, AnImageThatCannotBeUploadedCountsAsMissing)
 {
-    const auto good = ModuleResource(101);
-    gOverlong.assign(good.begin(), good.end());
+    ReplaceResource(101);
     // This image has no 256-byte header, so its length word is at the very front and byte 1 is
     // part of it.
-    gOverlong[1] = 0x40;  // far more bits than bytes
-    FirmwareCache cache(&OverlongSource);
+    gReplacement[1] = 0x40;  // far more bits than bytes
+    FirmwareCache cache(&ReplacedSource);
     EXPECT_TRUE(cache.FpgaImage(0).empty());
     EXPECT_FALSE(cache.FpgaImage(1).empty());
     // Index 6 has no bitstream, and 21 and -1 lie outside the table. All of them give an empty
@@ -279,6 +389,34 @@
     EXPECT_TRUE(cache.FpgaImage(6).empty());
     EXPECT_TRUE(cache.FpgaImage(21).empty());
     EXPECT_TRUE(cache.Firmware(-1).empty());
+}
+
+TEST(FirmwareCache, EachIndexGivesTheBytesOfItsResource)
+{
+    FirmwareCache cache;
+    // An index without a resource has id 0, for which the module gives an empty span too.
+    for (int32_t index = 0; index < FirmwareCache::kEntries; ++index) {
+        EXPECT_TRUE(SameBytes(cache.FpgaImage(index), ModuleResource(FpgaResourceId(index)))) << index;
+        const auto firmware = cache.Firmware(index);
+        EXPECT_TRUE(SameBytes(firmware, ModuleResource(FirmwareResourceId(index)))) << index;
+        if (!firmware.empty()) {
+            EXPECT_EQ(firmware.data()[firmware.size()], 0) << index;
+        }
+    }
+}
+
+TEST(FirmwareCache, ACopyStaysWhenItsSourceChanges)
+{
+    ReplaceResource(106);
+    FirmwareCache cache(&ReplacedSource);
+    const auto first = cache.Firmware(0);
+    ASSERT_FALSE(first.empty());
+    const std::vector<uint8_t> before(first.begin(), first.end());
+    // A cache that handed out the source's own bytes would show the zeros from here on.
+    std::fill(gReplacement.begin(), gReplacement.end(), uint8_t{0});
+    const auto second = cache.Firmware(0);
+    EXPECT_EQ(second.data(), first.data());
+    EXPECT_TRUE(SameBytes(second, before));
 }
 
 TEST(FirmwareCache, EachResourceIsCopiedOnceAndEndsWithAZero)
